The equivalence tests run realistic pages with changed bytes, but they do not systematically try a page that simply stops early, as after a broken download. Short realistic pages should be compared with the written patterns at every possible length, from empty to whole. A few results for input that lacks only its last byte should also be stated outright. On such pages "nothing found" is often the right answer, so a contract or invoice search that fails with an error must not pass for an empty result on any compared page.

The realistic-page test builds its list from `SavedPages()`, four benchmark kinds made with `bench::MakePage(kind, 1500)`, and one page of refresh tags. Each round then hands `Mutated` one of them. `Mutated` probably alters scattered bytes, so the end of a page mostly survives. A page that stops in the middle of a tag, an attribute value or an invoice entry is a different input, and nothing in this loop produces it on purpose. It matters here because the rewritten patterns take a tag in one piece, and a tag without its end is where they could most easily part from the written ones.

There is a second weakness in `SameAsPatterns`, and cut pages make it more important. For the contract selector it compares `Pending` and `Customer`, and for invoices it compares `Entries`, but it looks at neither result's `Error`. Both parsers return empty results when a pattern fails to search the page. If the written pattern also finds nothing, a failed search therefore compares equal to a correct one. Take an option whose closing tag lacks its final `>`. The reference gives no pending contract, and a `ParseContractList` that gave up with an error would give none either. The present checks accept that; with `contracts.Error` required to be empty, the page is reported.

For the cuts I want every prefix and not a random sample. A random length could miss the one byte between a closing quote and the `>` behind it, and a failure would then depend on the draw. Walking the length from 0 to `page.size()` covers each boundary once, includes both the empty page and the whole one, and needs no seed. The cost is one comparison per byte of page, which suits short pages only.

That decides which pages to use. The saved pages are probably much longer, and cutting them at every byte would multiply the work of the written patterns, which backtrack. The benchmark pages of about 1500 bytes and the refresh page already hold cells, a contract selector, invoice entries and meta tags. I therefore move that group into a helper, `ShortPages()`, which both tests call. The realistic-page test appends the group after the saved pages in the same order as before, so its index into `pages` selects the same page in each round and the comment that counts ten pages remains true.

Equivalence alone says only that two results agree, so I also write out a few results. The tag `<meta http-equiv="refresh" content="0;url=/next">` gives `/next`. Without its last `>` it gives no target, because the written pattern demands that character. One complete invoice entry gives one entry, and without its `]` it gives none. An unselected option behaves in the same way: one pending contract when whole, none when its closing tag is cut.

The charset rule is the exception and deserves its own line. A name may run to the end of the body, so there a cut does not remove the result. `charset=utf-8` gives `UTF-8`, and the same text one byte shorter gives `UTF-`. Someone who expects a cut to mean "nothing" everywhere would get this wrong, so the test states it beside the others.

I considered checking the two `Error` members only in the new test. They belong in `SameAsPatterns`, because an error hidden behind an empty result is just as wrong on a saved or generated page. The invoice result needs a local variable so that `Error` and `Entries` come from the same call. I expect both errors to be empty on the existing pages, since these are small and the rewritten patterns are meant to avoid heavy backtracking.

Only tests change, so no parser gives a different result. The comment at the top of the file lists the pages that are compared, and it has to mention the cut ones. When a cut page differs, `SameAsPatterns` returns false and the loop stops there, so the first failure for a page is also its shortest failing prefix.

@@ -1,8 +1,9 @@
 // The parsers and the refresh and charset rules find exactly what the rules' patterns find:
 // the patterns rewritten to take each tag once (atomic groups, possessive runs, one tag at a
 // time) and the charset search without a copy are run beside the patterns as the rules write
-// them, over the saved pages, the benchmark pages and thousands of generated ones (small
-// enough for the written patterns, which backtrack on some of them).
+// them, over the saved pages, the benchmark pages, short pages cut off after every byte and
+// thousands of generated ones (small enough for the written patterns, which backtrack on some
+// of them).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -301,6 +302,19 @@
   return pages;
 }
 
+// Realistic pages short enough to be run thousands of times: four of the benchmark kinds and a
+// page of refresh tags.
+std::vector<std::string> ShortPages() {
+  std::vector<std::string> pages;
+  for (const auto kind :
+       {bench::TPage::Usage, bench::TPage::Contracts, bench::TPage::Fast, bench::TPage::Invoices})
+    pages.push_back(bench::MakePage(kind, 1500));
+  // Refresh tags as portals write them.
+  pages.push_back(R"(<html><head><META HTTP-EQUIV="Refresh" CONTENT="0;URL=/portal/dt?x=1">)"
+                  R"(<meta http-equiv="refresh" content="5;url=http://h/next" /></head>)");
+  return pages;
+}
+
 std::vector<std::string> BenchPages() {
   std::vector<std::string> pages;
   // Counts through the enum by number, so the kinds must run from 0 without gaps and
@@ -341,10 +355,14 @@
   EXPECT_EQ(usage.Contract, expectedUsage.Contract);
   const TContractList contracts = ParseContractList(page);
   const TContractList expectedContracts = reference::Contracts(page);
+  // A failed search leaves the results empty, which would pass for a page that holds nothing.
+  EXPECT_TRUE(contracts.Error.empty());
   EXPECT_EQ(contracts.Pending, expectedContracts.Pending);
   EXPECT_EQ(contracts.Customer, expectedContracts.Customer);
+  const TInvoiceEntries invoices = ReadInvoiceEntries(page);
+  EXPECT_TRUE(invoices.Error.empty());
   // Compares the number and order of the entries as well as their fields.
-  EXPECT_TRUE(ReadInvoiceEntries(page).Entries == reference::Entries(page));
+  EXPECT_TRUE(invoices.Entries == reference::Entries(page));
   EXPECT_EQ(FindRefreshTarget(page), reference::Refresh(page));
   EXPECT_EQ(DeclaredCharset(page), reference::DeclaredCharset(page));
   // HasFailure covers the whole running test and not just this call. After one difference each
@@ -375,14 +393,34 @@
   // 3000 rounds give each about 300 variants. Mutated works on its own copy and each variant
   // starts from the unchanged page.
   std::vector<std::string> pages = SavedPages();
-  for (const auto kind :
-       {bench::TPage::Usage, bench::TPage::Contracts, bench::TPage::Fast, bench::TPage::Invoices})
-    pages.push_back(bench::MakePage(kind, 1500));
-  // Refresh tags as portals write them.
-  pages.push_back(R"(<html><head><META HTTP-EQUIV="Refresh" CONTENT="0;URL=/portal/dt?x=1">)"
-                  R"(<meta http-equiv="refresh" content="5;url=http://h/next" /></head>)");
+  for (const std::string& page : ShortPages()) pages.push_back(page);
   for (int i = 0; i < 3000; ++i)
     if (!SameAsPatterns(Mutated(pages[static_cast<std::size_t>(i) % pages.size()], random))) return;
+}
+
+// Pages that stop early, as when a download breaks off: whatever tag, value or entry the end
+// falls in, it is taken or left as the patterns do. From the empty page to the whole one.
+TEST(PatternEquivalence, PagesCutOffAfterEveryByte) {
+  for (const std::string& page : ShortPages())
+    for (std::size_t length = 0; length <= page.size(); ++length)
+      if (!SameAsPatterns(page.substr(0, length))) return;
+}
+
+// The results written out for a text that lacks only its last byte: a tag or an entry is then not
+// found, but a charset name may run to the end of the body and is taken as far as it goes.
+TEST(PatternEquivalence, LastByteMissing) {
+  const auto cut = [](std::string_view text) { return text.substr(0, text.size() - 1); };
+  constexpr std::string_view refresh = R"(<meta http-equiv="refresh" content="0;url=/next">)";
+  EXPECT_EQ(FindRefreshTarget(refresh), "/next");
+  EXPECT_FALSE(FindRefreshTarget(cut(refresh)).has_value());
+  constexpr std::string_view option = R"(<option value="xCONTRACT-7">12</option>)";
+  EXPECT_EQ(ParseContractList(option).Pending.size(), 1u);
+  EXPECT_TRUE(ParseContractList(cut(option)).Pending.empty());
+  constexpr std::string_view entry = "[1,2,'t','11',1.5,0,20100115,3,20100129,'EUR']";
+  EXPECT_EQ(ReadInvoiceEntries(entry).Entries.size(), 1u);
+  EXPECT_TRUE(ReadInvoiceEntries(cut(entry)).Entries.empty());
+  EXPECT_EQ(DeclaredCharset("charset=utf-8"), "UTF-8");
+  EXPECT_EQ(DeclaredCharset(cut("charset=utf-8")), "UTF-");
 }
 
 // The table's region ends at the first "</form>" after its "<tbody>", wherever that falls:
